The plain-text output of list does not show the slot number that an ITEM written as #N needs, so users must count lines or switch to JSON. Add a --number option that starts each text line with that #N word and a tab. Output without it, and JSON output, stay the same.

An item can be named by its position, as #N, and printlist already works with exactly that number, because its loops run over the slots from 1 to count. The JSON branch carries the number as the index. The text branch drops it: it calls printentry with the entry alone, so the slot number never reaches the line. This hurts most when two entries share a name. finditem tries the raw name first, then the escaped name, and only then #N, so a name probably always leads to the same one of the two, and the position is the way to reach the other.

I make the number opt-in, because scripts may split today's text lines at their tabs, and a new first column would shift every field they read. I write the prefix in the text loop of printlist, where i is at hand, and leave printentry as it is. The prefix is "#2" and not a bare "2", so that a script can cut the first column and pass it back as an ITEM unchanged. In an interactive shell the word may need quotes, since # can start a comment there.

Take a list with two entries. Today the text branch writes only what printentry gives for slots 1 and 2, and --number is an unknown option, hence a usage error with status 2. With --number, the first line starts with "#1" and a tab, the second with "#2" and a tab, and the rest of each line is unchanged. An empty list still prints no lines. Together with --json the option is accepted and has no effect, since the index is there already. One limit comes from finditem: an entry whose real name is "#2" wins over the position.

A test should pin down the prefix on a list with a repeated name, the unchanged text without the option, and identical JSON with and without it. The help text for list probably lives with the shared option handling, so whether it should mention --number still has to be checked.

@@ -57,12 +57,15 @@
 }
 
 // Slots count from 1, so the loops run from 1 to count inclusive, and the JSON index is the same
-// number an ITEM written as #N uses.
-int printlist(EntryList* list, bool json) {
+// number an ITEM written as #N uses. With numbered set, each text line starts with that #N word in
+// a column of its own; the JSON holds the index anyway and does not change.
+int printlist(EntryList* list, bool json, bool numbered) {
     const int32_t count = listcount(list);
     if (!json) {
-        for (int32_t i = 1; i <= count; ++i)
+        for (int32_t i = 1; i <= count; ++i) {
+            if (numbered) printf("#%d\t", (int)i);
             printentry(list->slots[i]);
+        }
     } else {
         // Text goes out entry by entry, while the JSON array is collected whole and printed once.
         JsonWriter w;
@@ -86,12 +89,15 @@
 
 int listcommand(int argc, char** argv) {
     bool json = false;
+    bool numbered = false;
     Walk walk;
     Arguments args;
     int status = 0;
     if (!commandoptions(argc, argv,
-                        {{0, "json", nullptr, &json}, {0, "name", &walk.stdinname, nullptr}}, args,
-                        &status))
+                        {{0, "json", nullptr, &json},
+                         {0, "number", nullptr, &numbered},
+                         {0, "name", &walk.stdinname, nullptr}},
+                        args, &status))
         return status;
     if (args.operands.empty()) return usageerror(argv[0], "missing PATH");
     // This command needs the last level's list and passes true, whereas cat passes false and works
@@ -100,7 +106,7 @@
                 true))
         status = toolerror("%s", walk.error.c_str());
     else
-        status = printlist(walk.lists.back(), json);
+        status = printlist(walk.lists.back(), json, numbered);
     endwalk(walk);
     return status;
 }
